The application tests that watch what the program hands to the desktop or starts as a separate program each build their own recorder. The desktop recorder is written out twice, word for word. The recorded lists are also locals of the test body, while the application that keeps the recorder belongs to the fixture and lives longer, so the recorder ends up referring to a destroyed list. We want these recorders and their lists to be stated once, shared by the fixture's tests, and to outlive the application. What the tests check must stay the same.

Three tests built on `AppChildFixture` replace a service of the application with a recorder. Two of them declare a local `opened` vector and pass `SetDesktopOpener` a lambda that appends its argument and returns true. Those two blocks are identical. The third does the same for `SetDetachedStarter` with a local `started` vector of argument vectors. Each test therefore opens with five or six lines of setup before it reaches anything specific to it, and a change to how the desktop is recorded has to be made in two places.

There is a second weakness in the same lines. The lambdas capture the local vector by reference, but the application stores the callback, and `app` is a member of the fixture. A local of the test body is destroyed when the body returns, whereas the fixture's members are destroyed later. Between those two moments the application can hold a callback whose reference dangles. It is probably harmless today, because I expect nothing to be opened or started during destruction, but the tests should not depend on that. The fixture already takes care over this kind of ordering: its comment explains why `app` is declared after the hooks and the message sink.

So both lists become members of the fixture, declared before `app`. Members are destroyed in reverse order of declaration, so the application goes first and the lists outlive every callback it holds. The existing comment on `app` gives only the hooks pointer as the reason for its position, so I extend it to name the lists and the recorders that write to them. Otherwise someone could later move a list below `app` without noticing what that breaks.

The callbacks move into two small fixture methods, `RecordDesktop` and `RecordStartedPrograms`. Each captures `this` and appends to the matching member. I keep the member names `opened` and `started` because the tests already use those names in their checks, so the checks can stay as they are. The remark that no program runs moves to `RecordStartedPrograms`, where it describes the code it sits on.

I considered installing both recorders inside `StartWithEditor`, which would spare each test a line. I decide against it because that function is the common start for the whole fixture, and some tests want the stand-in editor to run for real. An editor that is waited for probably does not go through the detached starter, but that would have to be checked, and a test is clearer when it says itself that it replaces the desktop or the start. I also considered one template covering both callback types. With two short methods whose parameter types differ, it would be harder to read than what it replaces.

The methods have one precondition: they dereference `app`, which is null until `StartWithEditor` creates it. All three tests call `StartWithEditor("")` first and install the recorder directly after it, and I keep that order. The comment above the methods states the requirement. Google Test constructs a new fixture object for every test, so both lists start empty each time, just as the locals do, and nothing recorded in one test can leak into another.

Two inputs show that the behaviour is the same. If the application asks the desktop to open `/tmp/x/mylib`, the present lambda appends that string to the local `opened` and returns true. With the fixture's recorder the same string becomes the only entry of the member `opened`, and the application again gets true. If the application starts a program with the vector `{"/opt/a", "-r"}`, `started` goes from size 0 to size 1 in both forms, its first element is that vector with both arguments unchanged, and the answer is true again.

No new case is needed, since the existing checks already pin down what matters here. The refusal of a missing file still relies on `opened` holding only what reached the desktop, and the checks on the editor commands still rely on `started` keeping the vectors in call order. Both hold because the recorders append in call order and do nothing else. Only test code is involved, and it uses the two setters that `CYAApp` already offers for this purpose.

@@ -110,10 +110,32 @@
   platform::RecordingMessageSink boxes;
   platform::ScopedMessageSink scopedBoxes{boxes};
   StartupHooks hooks;
-  // Declared after the hooks and the message sink, so it is destroyed before them; it holds a
-  // pointer to the hooks.
+  // What the recorders below were given, in the order of the calls.
+  std::vector<std::string> opened;
+  std::vector<std::vector<std::string>> started;
+  // Declared after the hooks, the message sink and the two lists, so it is destroyed before them;
+  // it holds a pointer to the hooks, and the recorders it keeps write to the lists.
   std::unique_ptr<CYAApp> app;
   std::string library;
+
+  // The two recorders need the application, so they are installed after StartWithEditor.
+  // This one takes the place of the desktop: whatever is to be opened is recorded in `opened` and
+  // reported as opened.
+  void RecordDesktop() {
+    app->SetDesktopOpener([this](const std::string& what) {
+      opened.push_back(what);
+      return true;
+    });
+  }
+
+  // Takes the place of the real start, so the vectors are recorded in `started` and no program
+  // runs.
+  void RecordStartedPrograms() {
+    app->SetDetachedStarter([this](const std::vector<std::string>& argv) {
+      started.push_back(argv);
+      return true;
+    });
+  }
 
   // The installation folder, the editor, the library and the profile entry must all be in place
   // before InitInstance. Messages shown during the start are cleared, so a test counts only its
@@ -158,12 +180,7 @@
 
 TEST_F(AppChildFixture, TheEditorCommandsAndTheChipToolStartWithTheirVectors) {
   StartWithEditor("");
-  std::vector<std::vector<std::string>> started;
-  // Takes the place of the real start, so the vectors are recorded and no program runs.
-  app->SetDetachedStarter([&started](const std::vector<std::string>& argv) {
-    started.push_back(argv);
-    return true;
-  });
+  RecordStartedPrograms();
   const std::string editor = dirs.Path("install") + "/bin/kestrane";
   EXPECT_TRUE(app->OnCommand(AppCommand::VCOLibraryEditor));
   EXPECT_TRUE(app->OnCommand(AppCommand::ReferenceLibraryEditor));
@@ -205,11 +222,7 @@
 
 TEST_F(AppChildFixture, TheDesktopOpensOnlyExistingLocalFilesFoldersAndWebAddresses) {
   StartWithEditor("");
-  std::vector<std::string> opened;
-  app->SetDesktopOpener([&opened](const std::string& what) {
-    opened.push_back(what);
-    return true;
-  });
+  RecordDesktop();
   const std::string missing = dirs.Path("docs/none.pdf");
   // A missing file is refused before the desktop is asked, so it never appears in `opened`.
   EXPECT_FALSE(app->OpenWithShell(missing));
@@ -243,11 +256,7 @@
 // "Browse Lib Dir" opens the folder the copy went to.
 TEST_F(AppChildFixture, BrowseLibDirOfTheLibraryUpdateErrorsOpensTheFolder) {
   StartWithEditor("");
-  std::vector<std::string> opened;
-  app->SetDesktopOpener([&opened](const std::string& what) {
-    opened.push_back(what);
-    return true;
-  });
+  RecordDesktop();
   bool shown = false;
   QTimer poll;
   // The copy below doesn't return while its errors window is open, so the window has to be worked
